The client connection tests leave much of the shared connection unchecked. The loop that looks for leaked descriptors only uses calls that write. The test with several threads gives every notification the same arguments, so a mix-up between threads would not show. After a device reset, only a fresh registration is tried.

Please cover listing and reading notifications in the descriptor check. Have concurrent threads read back what they set. Check that a handle from before a reset replaces nothing afterwards, and that a second thread opens no connection of its own. All existing checks must stay.

The descriptor loop runs four client calls per round: a set, a replace, a clear and a `CeRunAppAtEvent`. All four write. `CeGetUserNotificationHandles` and `CeGetUserNotification` are client calls of the same service, and `notification_store.h` says that the client calls share one store per process. A reading call that opened its own store would break that rule, and this loop would not notice, because it never makes one.

The threads test has a different weakness. Each thread builds its trigger with the arguments `/ID:4`, so all 100 notifications look alike. The test can tell that the handles are distinct, but it cannot tell whether a handle leads to the data its own thread supplied. With a shared connection this matters: `sqlite::Connection` prepares one statement per SQL text and leaves locking to its owner. If that lock were missing around a call, one thread could bind or step a statement that another thread is using.

The reset test removes the database and then registers `/ID:2` as a new notification. That shows that a plain insert reaches the new file. It says nothing about a program that still holds a handle from the old database and passes it as the one to replace. That is the more treacherous case, because the row still exists in the removed file. A connection that had not been reopened would find it there and report success.

For reading back I want one small helper, `arguments_of`, which calls `CeGetUserNotification` once and returns the trigger's argument text, or an empty string when the call fails. The API allows asking for the size first, but then each read would cost two calls and the count in the loop would be harder to follow. A buffer of 4096 bytes is ample, since the application path and arguments used here are a few dozen characters. A `std::vector<BYTE>` takes its storage from the default allocator, which is suitably aligned for the header placed at its start.

In the loop, the reads belong between the replace and the clear, because two notifications are pending at that point: `/ID:1` and the one made in this round. An array of two handles is therefore exactly enough, and the call has to succeed with a count of 2. Reading the round's handle must give `/ID:3`, since the replace has just overwritten `/ID:2`. A round then makes six calls instead of four, so ten rounds make sixty, and the comment that says forty has to follow. If only the listing call left a descriptor open, the present loop would end with `kept` unchanged, while the new one would end with ten more.

For the concurrent case I give each thread its own text by writing its index over the last character. Thread 2 then sets `/ID:2`, where today it sets `/ID:4` like the others. Straight after each set, the thread reads its newest handle and compares the text with its own. If it received the row of thread 3, it would see `/ID:3` and fail, whereas with identical arguments the two rows could not be told apart. Reading inside the loop rather than after the join matters, because the other threads are probably still calling at that moment and the reads overlap with their writes.

I considered changing that test to count descriptors as well, which would need a call before the threads start so that there is a figure to compare with. That would take away something valuable: as it stands, the threads may race to make the first call on this device. I leave that start alone and put the question of a second connection into a separate test.

That separate test makes its first call on the main thread, notes the descriptor count, and lets another thread read and clear the notification. The count has to be taken inside the second thread, before it ends. If connections were kept per thread, one would normally be closed when its thread finishes, and a count after `join` could miss it. With sharing, the count stays at `kept`; with a connection per thread it would be one higher. The thread only stores its results and the checks run after `join`, so the captured variables need no lock.

The stale handle test needs the same removal as the existing reset test: stop the daemon, then delete `registry.db` and both side files. I do not want that list twice, because a forgotten `-wal` file would quietly change what the test means. It needs the protected `stop_daemon` and `device_` of `NotifyTest`, so a member function is the natural home, and the alias `ClientConnectionTest` becomes a small derived class. The comment about the side files moves along with the loop it explains.

The expected result there comes straight from the contract in `corv/notify.h`: replacing a notification that no longer exists returns 0. Suppose the old handle is 1. In the new database the table is empty, so a replace with handle 1 has to give a null handle, and the pending count has to be 0. I make the replace the first client call after the removal, because any earlier call could reopen the connection and hide the fault. For the same reason I do not register anything new beforehand; it could also receive handle 1 in the fresh table and make the old handle valid by accident.

One ordering detail applies to the descriptor figures. `pending_count` probably opens a store of its own, and SQLite can postpone closing a descriptor while another connection in the process holds a lock on the same file. In the new thread test I therefore take both descriptor counts before I ask for the pending count, so that the helper cannot disturb the comparison.

The existing expectations all stay. The threads still make 100 distinct handles and leave 100 rows, because reading adds and removes nothing. The comment there speaks of 25 calls per thread, which is no longer accurate once each set is followed by a read, so I reword it to speak of notifications set. The only new include is `<string>`, for the text that the helper returns.

@@ -2,6 +2,7 @@
 // any thread.
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-using ClientConnectionTest = NotifyTest;
+class ClientConnectionTest : public NotifyTest {
+ protected:
+  // The device reset: the daemon stopped and its database gone; the next call makes a new one.
+  void remove_database() {
+    stop_daemon(SIGTERM);
+    // The side files go too: a -wal left beside a new database would belong to the old one.
+    for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
+      fs::remove(device_.folder() / name);
+    }
+  }
+};
+
+// The arguments CeGetUserNotification reads back for this handle, in one call; empty when it fails.
+std::u16string arguments_of(HNOTIFICATION handle) {
+  std::vector<BYTE> buffer(4096);  // ample for the short texts of these tests
+  DWORD needed = 0;
+  if (!CeGetUserNotification(handle, static_cast<UINT>(buffer.size()), &needed, buffer.data())) {
+    return {};
+  }
+  return reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer.data())->pcent->lpszArguments;
+}
 
 // How many descriptors of this process have the device's registry.db open.
 size_t open_database_descriptors() {
@@ -36,12 +57,18 @@
   ASSERT_NE(first, nullptr);
   size_t kept = open_database_descriptors();
   EXPECT_GT(kept, before) << "the connection was closed after the call";
-  // Forty calls in ten rounds. Each round clears the notification it set, so /ID:1 alone remains,
-  // and one descriptor left open per call would add forty to kept.
+  // Sixty calls in ten rounds. Each round clears the notification it set, so /ID:1 alone remains,
+  // and one descriptor left open per call would add sixty to kept.
   for (int call = 0; call < 10; ++call) {
     HNOTIFICATION handle = set_at(u"/ID:2", local_in(7200 * 1000));
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(set_at(u"/ID:3", local_in(7200 * 1000), handle), nullptr);
+    // The calls that read: /ID:1 and this round's notification are pending here.
+    HNOTIFICATION handles[2];
+    DWORD listed = 0;
+    ASSERT_TRUE(CeGetUserNotificationHandles(handles, 2, &listed));
+    ASSERT_EQ(listed, 2u);
+    ASSERT_EQ(arguments_of(handle), u"/ID:3");
     ASSERT_TRUE(CeClearUserNotification(handle));
     ASSERT_TRUE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_TIME_CHANGE));
   }
@@ -54,15 +81,20 @@
 // next would be lost.
 TEST_F(ClientConnectionTest, ADatabaseMadeAnewIsOpenedAgainNotWrittenIntoTheOldOne) {
   ASSERT_NE(set_at(u"/ID:1", local_in(3600 * 1000)), nullptr);
-  stop_daemon(SIGTERM);
-  // The side files go too: a -wal left beside a new database would belong to the old one.
-  for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
-    fs::remove(device_.folder() / name);
-  }
+  remove_database();
   ASSERT_NE(set_at(u"/ID:2", local_in(3600 * 1000)), nullptr);
   std::vector<notify::PendingNotification> pending = notify::NotificationStore().pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].arguments, u"/ID:2");
+}
+
+// The removed file still holds the row, so a connection kept to it would report success.
+TEST_F(ClientConnectionTest, AHandleFromBeforeTheResetReplacesNothingInTheNewDatabase) {
+  HNOTIFICATION old = set_at(u"/ID:1", local_in(3600 * 1000));
+  ASSERT_NE(old, nullptr);
+  remove_database();
+  EXPECT_EQ(set_at(u"/ID:2", local_in(3600 * 1000), old), nullptr);
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(ClientConnectionTest, CallsFromSeveralThreadsAtOnceEachGetTheirOwnNotification) {
@@ -75,13 +107,16 @@
     // no lock is needed. The index is copied because the loop goes on changing it.
     threads.emplace_back([thread, &handles] {
       WCHAR application[] = u"\\Windows\\recorder.exe";
-      WCHAR arguments[] = u"/ID:4";
+      // Each thread has its own text, so a row read from another thread's call shows.
+      WCHAR arguments[] = u"/ID:0";
+      arguments[4] = static_cast<WCHAR>(u'0' + thread);
       for (int call = 0; call < kCallsEach; ++call) {
         SYSTEMTIME start = local_in(3600 * 1000);
         CE_NOTIFICATION_TRIGGER record{
             CE_NOTIFICATION_TRIGGER_SIZE, CNT_TIME, 0, application, arguments, start, start};
         CE_USER_NOTIFICATION user{};
         handles[thread].push_back(CeSetUserNotificationEx(nullptr, &record, &user));
+        EXPECT_EQ(arguments_of(handles[thread].back()), arguments);
       }
     });
   }
@@ -93,12 +128,32 @@
       distinct.insert(handle);
     }
   }
-  // Four threads with 25 calls each make 100 handles; two calls given the same one would leave 99
-  // in the set.
+  // Four threads that set 25 notifications each make 100 handles; two of them given the same one
+  // would leave 99 in the set.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCallsEach));
   // Distinct handles alone would not show that each call's row reached the table.
   EXPECT_EQ(pending_count(), static_cast<size_t>(kThreads * kCallsEach));
 }
 
+TEST_F(ClientConnectionTest, ASecondThreadUsesTheConnectionTheFirstOneOpened) {
+  HNOTIFICATION first = set_at(u"/ID:1", local_in(3600 * 1000));
+  ASSERT_NE(first, nullptr);
+  size_t kept = open_database_descriptors();
+  size_t during = 0;
+  std::u16string arguments;
+  BOOL cleared = FALSE;
+  std::thread second([&] {
+    arguments = arguments_of(first);
+    cleared = CeClearUserNotification(first);
+    // Counted before the thread ends: a connection of its own could be closed with it.
+    during = open_database_descriptors();
+  });
+  second.join();
+  EXPECT_EQ(arguments, u"/ID:1");
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(during, kept);
+  EXPECT_EQ(pending_count(), 0u);
+}
+
 }  // namespace
 }  // namespace corv::testing
